WriteTree can ruin a dictionary tree that already exists under the given root. If one of the three texts cannot be written out in full, for example because the device fills up, the call reports the error but leaves a new source.xml beside a truncated target.xml and the previous mapping.csv. Such a folder looks usable but describes no single tree. A failure while the texts are being written should leave the earlier inputs as they were, with no partial files left behind. Error texts should stay the same. On success, existing inputs may be replaced rather than overwritten in place.

WriteTree creates the five folders and then goes through source.xml, target.xml and mapping.csv in that order, handing each one to WriteBytes. WriteBytes opens the real path with std::ios::trunc, so the previous content is gone as soon as the open succeeds, before one new byte is safely stored. The check after close catches the failure and the caller gets a message, but by then the damage is done. The loop returns at the first error, so the files before the failing one are new and the files after it are old.

This matters because the three files only mean something together. The mapping table ties the source dictionary to the target dictionary, and all three come from one plan and one seed. The generator's main program passes the user's output folder straight to WriteTree, so pointing it at a folder from an earlier run is an ordinary thing to do. If that run fails and the message is overlooked, a later comparison probably reads a mixture of two seeds and reports differences that come from the broken folder.

Take a root that holds the tree of seed 1, and a call that writes the tree of seed 2 while the device fills up during target.xml. Under the present lines, source.xml holds seed 2, target.xml is cut short and mapping.csv still holds seed 1. The return value is "cannot write " followed by the path of target.xml. Under the new lines the same shortage hits target.xml.partial instead. The return value is the same text with the same path, the three real files still hold seed 1, and the two .partial files are removed.

The cure is to separate writing from replacing. WriteBytes puts the bytes into a staged file whose name is the real name plus ".partial", and WriteTree renames the staged files only once all three have been written and closed without an error. I keep each staged file in the same folder as its final file, because a rename within one folder does not normally cross file systems. A staging area in the system's temporary directory could sit on another device, where std::filesystem::rename fails and a copy would bring the original problem back.

I also consider deleting the three files when a write fails. That would at least stop anyone from using a mixed tree, but it would destroy an earlier tree that was perfectly good. Building a second Dictionary folder and swapping it in whole is the other candidate. It would discard whatever DDL_Files and Reports already contain, or force me to move that content across, and nothing about this problem justifies touching those two folders.

Three renames are not one atomic step. If target.xml happens to be a directory, for instance, all three texts are staged, source.xml is replaced, and the rename onto target.xml fails. The result is then what the present lines give: a new source.xml, the "cannot write" message for target.xml and an untouched mapping.csv. A rename needs no room for file content, so the failure I care about, running out of space during a write, is over before the first rename. Undoing completed renames would need backups of the old files, which is more machinery than a benchmark generator deserves.

Cleanup runs after either kind of failure. It tries to remove all three staged names, including those that were never created or have already been renamed; std::filesystem::remove does not treat a missing file as an error. If a removal really fails, I ignore that error, since the first failure is the one the caller needs. Should the process be killed midway, a .partial file can stay behind, but the next call truncates it and renames it away.

There are two costs. Overwriting a tree needs room for the old and the new texts at the same time, so a nearly full device can refuse a call that fits today. A rename also replaces a symbolic link at the final path instead of writing through it. I accept both, because keeping the old content until the new content is complete is the whole point. The bytes that end up in the files are the same ones as before, and success still returns an empty string, which is what the tests that call WriteTree compare against.

A test can force the failure without filling a disk. It writes one tree, creates a directory named mapping.csv.partial in MappingTable, and writes a tree with another seed to the same root. It should expect the "cannot write" text with the path of mapping.csv, all three files unchanged from the first tree, and no source.xml.partial or target.xml.partial. A second case should write two seeds in a row successfully and check that the files hold the second tree and that no staged names remain.

@@ -3,13 +3,14 @@
  * one SeededRandom in a fixed order: the hostile oddity rate first, then the plan, then the
  * mapping table. Both XML texts are then written from the plan alone. Reordering those draws
  * changes the bytes that every seed produces. WriteTree lays the three texts out under
- * root/Dictionary.
+ * root/Dictionary and replaces the files of an earlier tree only once all three are written.
  */
 #include "bench/tree_generator.h"
 
 #include <fstream>
 #include <system_error>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/seeded_random.h"
 #include "bench/tree_model.h"
@@ -17,13 +18,28 @@
 namespace zor_bench {
 namespace {
 
+// Where the bytes meant for `path` wait until the whole tree is written. The staged file lies in
+// the same folder, so that renaming it does not cross file systems.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  return std::filesystem::path(path) += ".partial";
+}
+
+// Writes the staged file of `path`; an error names `path` itself.
 // The stream is closed before it is tested, so a failure that shows only when the stream is
 // flushed is still reported.
 std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) return "cannot write " + path.string();
+  return "";
+}
+
+// Gives the staged file of `path` its real name, replacing the file of an earlier tree.
+std::string MoveIntoPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(path), path, error);
+  if (error) return "cannot write " + path.string();
   return "";
 }
 
@@ -51,21 +67,31 @@
 std::string WriteTree(const GeneratedTree& tree, const std::filesystem::path& root) {
   const std::filesystem::path dictionary = root / "Dictionary";
   // All five folders are created before any file is written, including the empty DDL_Files and
-  // Reports. The function returns at the first failure.
+  // Reports. The function returns at the first folder that cannot be created.
   for (const char* folder :
        {"V4_Exported_XML", "V5_Exported_XML", "MappingTable", "DDL_Files", "Reports"}) {
     std::error_code error;
     std::filesystem::create_directories(dictionary / folder, error);
     if (error) return "cannot create " + (dictionary / folder).string() + ": " + error.message();
   }
-  for (const auto& [folder, name, bytes] :
-       {std::tuple{"V4_Exported_XML", kSourceXmlName, &tree.source_xml},
-        std::tuple{"V5_Exported_XML", kTargetXmlName, &tree.target_xml},
-        std::tuple{"MappingTable", kMappingCsvName, &tree.mapping_csv}}) {
-    std::string error = WriteBytes(dictionary / folder / name, *bytes);
-    if (!error.empty()) return error;
+  const std::vector<std::pair<std::filesystem::path, const std::string*>> files = {
+      {dictionary / "V4_Exported_XML" / kSourceXmlName, &tree.source_xml},
+      {dictionary / "V5_Exported_XML" / kTargetXmlName, &tree.target_xml},
+      {dictionary / "MappingTable" / kMappingCsvName, &tree.mapping_csv}};
+  // The three files belong together, so none is replaced before all of them are staged. After the
+  // first error the remaining steps are skipped and the staged files are removed.
+  std::string error;
+  for (const auto& [path, bytes] : files) {
+    if (error.empty()) error = WriteBytes(path, *bytes);
   }
-  return "";
+  for (const auto& [path, bytes] : files) {
+    if (error.empty()) error = MoveIntoPlace(path);
+  }
+  for (const auto& [path, bytes] : files) {
+    std::error_code ignored;
+    if (!error.empty()) std::filesystem::remove(StagedPath(path), ignored);
+  }
+  return error;
 }
 
 // Any mode other than kV4ToV5 is named "v5", just as any shape other than kRealistic is named
